The QSO line fuzz target covers a new contact and a load, but not the correction of a contact. No input can give an entry a frequency off its band's edge or a mode other than PH and CW, and nothing checks what an edit reads from a line. Such a contact could lose its frequency or mode on an edit unnoticed. Let inputs carry a five-digit frequency in kilohertz or a two-capital mode token, and check that, for lines that read whole, an edit gets its fields back and composing them again keeps the contact. Inputs stay at ten fields.

The target builds a `QsoEntry` from ten tab-separated fields, composes the line and checks its columns. It then reads the line back through `ReadQsoRecord` and `ReadLastLineFields`. The first field sets `entry.band` when it is one digit, and the second only decides whether `entry.firstMode` is true. `QsoEntry` also has `frequency` and `mode`, which hold what an edit keeps of the line it corrects, and the target never sets them. That half of `ComposeQsoLine` is therefore never exercised here.

The reading side has the same gap. `ReadQsoEntry` is what a correction starts from, and its comment promises that composing the entry again keeps an unusual frequency and mode. The target stops after it has compared the band, mode, date, time and used call of a load. Nothing checks the exchange, the reports, the received call or the number as an edit would get them. A mistake there would rewrite a logged contact, which is worse than a wrong proposal in an entry field.

Take the input 14025, RY, 2026-04-05, 15:07, QQ1AAA, 599, 7, QQ2BBB, 599, 12. Under the present lines the five-character first field sets no band and RY simply counts as CW. The line gets five blanks in columns 6-10 and CW in columns 12-13. `frequency` is empty, so `whole` is false, and the run returns as soon as the load has correctly refused the line. The two values that make this contact interesting never reach the composer.

With the new lines the same input sets `entry.frequency` to "14025", `entry.band` to 3 and `entry.mode` to "RY". The line begins with "QSO: 14025 RY 2026-04-05 1507 ", it reads whole, and the load reports band 3 and not phone. The edit must then return "14025" and "RY", and composing its entry must give the same first 30 bytes. With 14000 as the first field, the edit must instead return an empty `frequency`, because that value is already the edge of band 3 and the band alone restores it.

I put the new values into the first two fields and do not append an eleventh and a twelfth. A band digit and a five-digit frequency cannot be confused, and neither can "SSB" and a two-letter token. Saved inputs keep their layout, and most keep their meaning: only a first field of five digits without a leading zero, or a second field of two capitals other than PH and CW, now builds a different entry. It also rules out an entry with a frequency from one band and a selection from another, a state whose outcome the header does not describe.

For the same reason the band comes from `BandOfKilohertz`, and it stays unset when that function returns -1. `StrToInt` is safe for the conversion because the text has already been found to be five digits. I accept only five digits because they fill columns 6-10 exactly. How a shorter text such as 1825 is aligned there is a question for the composer, and I do not want the target to guess an answer. A leading zero is excluded for a similar reason. The mode is limited to two capitals, since that is the width of its columns, and a kept mode always comes with `firstMode` false, because the record counts any token but PH as CW.

The notion of a whole line needs care. `QsoRecord::ReadsWhole` does not look at `OutsideBands`, so a line with 50000 reads whole although it has no band. The present comment says that a line needs a band, which was true while every frequency came from one. The expression for `whole` can stay as it is, because `frequency` now holds whichever text the line carries, but the comment has to speak of a frequency. For 50000 the load must give no band, and comparing it with the unset `entry.band` says exactly that.

I cannot demand that the recomposed line always equals the first one. With " 7 " as the exchange sent, the first line holds "    7 " in columns 49-54. An edit reads "7" without its blanks, and the composer then writes "     7". That is the documented trimming and no fault. So I compare each text with the trimmed content of its columns, and I compare whole lines only from the second composition on. A line that has been through one edit must come out of another unchanged, whatever blanks the operator typed.

The first 30 bytes are different: they hold the tag, frequency, mode, date and time, and none of these can shift once the line reads whole. Comparing them as one piece also pins the date and time of the edit without a claim about the separator in its `time`, which the line does not store. The edit checks sit after the return for lines that do not read whole, because the header says less about what an edit makes of an impossible date or a minute such as 75.

I also check the record's `frequency`, `mode` and `band` directly, because every other reader goes through it, and a failure there names the cause more closely than a wrong edit does. The expectations come from the comments on `QsoEntry`, `QsoRecord` and `ReadQsoEntry`. The bodies of these functions still have to be checked against them, above all for a frequency outside the bands. The existing checks of the columns, the line breaks and the load keep their strength, and the mode check now expects the kept token where there is one.

@@ -1,5 +1,6 @@
 // The QSO line over any field texts: always 79 bytes; from checked fields every field stands in its
-// own columns, and a load reads them back from it; fields without line breaks never give one.
+// own columns, and a load and an edit read them back from it; an edit that changes nothing keeps the
+// contact, its frequency and its mode included; fields without line breaks never give one.
 
 #include "CabrilloReader.h"
 #include "Conversion.h"
@@ -22,6 +23,18 @@
     return std::string(width - tail.size(), ' ') + tail;
 }
 
+// A frequency in kilohertz that fills its five columns, "14025".
+bool IsKilohertz(const std::string& text) {
+    return text.size() == 5 && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A mode token that an edit keeps, "RY": two capital letters, neither PH nor CW.
+bool IsOtherMode(const std::string& text) {
+    return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z' &&
+           text != "PH" && text != "CW";
+}
+
 // Without the blanks around it, as a record's fields are read.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -37,6 +50,15 @@
     QsoEntry entry;
     if (f[0].size() == 1 && f[0][0] >= '0' && f[0][0] <= '9')
         entry.band = f[0][0] - '0';
+    // In place of a band entry a frequency, in place of "SSB" another mode: what an edit keeps of a line.
+    if (IsKilohertz(f[0])) {
+        entry.frequency = f[0];
+        const int band = BandOfKilohertz(StrToInt(f[0]));
+        if (band >= 0)
+            entry.band = band;
+    }
+    if (IsOtherMode(f[1]))
+        entry.mode = f[1];
     entry.firstMode = f[1] == "SSB";
     entry.date = f[2];
     entry.time = f[3];
@@ -58,9 +80,12 @@
         CheckTime(entry.time).fault == FieldFault::None && CheckTime(entry.time).text == entry.time;
     if (!checked)
         return 0;
-    const std::string frequency = BandFrequency(entry.band);
+    const std::string frequency = entry.frequency.empty() ? BandFrequency(entry.band) : entry.frequency;
+    std::string mode = entry.mode;
+    if (mode.empty())
+        mode = entry.firstMode ? "PH" : "CW";
     Require(line.substr(5, 5) == (frequency.empty() ? "     " : frequency), "frequency in columns 6-10");
-    Require(line.substr(10, 4) == (entry.firstMode ? " PH " : " CW "), "mode in columns 12-13");
+    Require(line.substr(10, 4) == " " + mode + " ", "mode in columns 12-13");
     Require(line.substr(14, 10) == entry.date, "date in columns 15-24");
     Require(line.substr(24, 6) == " " + entry.time.substr(0, 2) + entry.time.substr(3, 2) + " ",
             "time in 26-29");
@@ -71,10 +96,14 @@
     Require(line.substr(69, 4) == Left(entry.reportReceived, 3) + " ", "report received in columns 70-72");
     Require(line.substr(73, 6) == Right(entry.numberReceived, 6), "number received in columns 74-79");
 
-    // A line reads whole when it has a band, a call, a calendar date and a time of day: only then does
-    // a load take its fields.
+    // A line reads whole when it has a frequency (inside a band or not), a call, a calendar date and a
+    // time of day: only then does a load take its fields.
     const std::optional<QsoRecord> record = ReadQsoRecord(line);
     Require(record.has_value(), "a QSO line has a record");
+    Require(record->frequency == Trimmed(frequency) && record->mode == mode,
+            "a record holds the frequency and the mode as written");
+    Require(record->band == (frequency.empty() ? -1 : entry.band.value_or(-1)),
+            "a record has the band of its frequency");
     const std::optional<LastLineFields> loaded = ReadLastLineFields(line);
     const bool whole = !frequency.empty() && !Trimmed(Left(entry.callReceived, 14)).empty() &&
                        record->day.has_value() && record->minute.has_value();
@@ -87,5 +116,27 @@
                 loaded->time == entry.time.substr(0, 2) + ":" + entry.time.substr(3),
             "a load reads mode, date and time back");
     Require(loaded->usedCall == Trimmed(Left(entry.usedCall, 14)), "a load reads the used call back");
+
+    // An edit takes the fields without the blanks around them; a frequency at its band's edge is told by
+    // the band alone.
+    const QsoEntry edited = ReadQsoEntry(line);
+    const bool atEdge = entry.frequency == BandFrequency(entry.band);
+    Require(edited.band == entry.band, "an edit reads the band back");
+    Require(edited.frequency == (atEdge ? std::string() : entry.frequency),
+            "an edit keeps a frequency off its band's edge");
+    Require(edited.firstMode == entry.firstMode && edited.mode == entry.mode, "an edit keeps the mode");
+    Require(edited.usedCall == Trimmed(Left(entry.usedCall, 14)) &&
+                edited.callReceived == Trimmed(Left(entry.callReceived, 14)),
+            "an edit reads both calls back");
+    Require(edited.reportSent == Trimmed(Left(entry.reportSent, 3)) &&
+                edited.reportReceived == Trimmed(Left(entry.reportReceived, 3)),
+            "an edit reads both reports back");
+    Require(edited.exchangeSent == Trimmed(Right(entry.exchangeSent, 6)) &&
+                edited.numberReceived == Trimmed(Right(entry.numberReceived, 6)),
+            "an edit reads both numbers back");
+    // Blanks typed around a text may move it within its columns once, and not again.
+    const std::string again = ComposeQsoLine(edited);
+    Require(again.substr(0, 30) == line.substr(0, 30), "an edit keeps frequency, mode, date and time");
+    Require(ComposeQsoLine(ReadQsoEntry(again)) == again, "a second edit keeps the whole line");
     return 0;
 }
